The tests of `--watch` stop too early in two situations. After a run that ends in an error, they do not show that the preview comes back once the document is mended. They also do not cover a file that a later edit of the document includes for the first time. Please cover both, because someone who keeps a preview open while writing depends on them.

The existing watch test makes the document abort with `.AB`, waits for "the last preview stays", checks that "Second version." is still shown and that `***USER ABORT***` was reported, and then sends SIGINT straight away. That shows the old preview survives a failure. It does not show that the watcher still reacts to edits afterwards. A watcher that stayed alive but ignored every later edit would pass these lines, since it would still die by SIGINT.

The second gap concerns which files are followed. If the watcher fixed its list of files at the first run, a file brought in by a later `.SO` would be shown once, when the document itself changes, and its own edits would then go unnoticed. The watch test that follows, for the PDF, describes an edit of an included file, so it probably does not cover a change in the list of files. A separate test is the right place for this, because the failure test already carries one story from start to signal, and a second set of files would make a failure there harder to read.

For recovery I continue the existing test, because it already has a watcher that has just been through a failure. With the present lines, the last content of `doc.txt` is the one ending in `.AB`, and "Second version." is the last text expected in `p.txt`. With the new lines, `doc.txt` ends in "Mended." instead, and the test waits for that word in the preview. Then `part.txt` becomes "Third version, edited.", and the test waits for "Third version" as well, so both the document and its included file are shown to be followed after the error. The SIGINT check stays behind these steps and now applies to a watcher that has recovered.

For the new test, `extra.txt` exists from the start but no line includes it, so the first preview must not contain "Appendix.". Adding `.SO extra.txt` to the document should bring that word in. Changing the file to "Rewritten." is the decisive step: a fixed list of files would leave "Appendix." in place, and the wait would fail. Finally `part.txt` changes to "Second version.", and "Rewritten." must still be there, which pins down that the new file joins the earlier one and does not replace it. I rely on `watch_document` for the first `part.txt` and `doc.txt`, which probably hold "First version." and the `.SO` line for it.

Timing needs some care. `eventually` checks every 50 ms, for about ten seconds at most, so I use it for each text that a new run has to produce, and each edit waits until the previous result is visible. The texts for the appended file are single words, so a line break chosen by the formatter cannot split them. Each rewrite of an included file also changes its length, so the tests do not depend on the watcher noticing a change in time stamp alone. The new test needs no closing signal, because the destructor of `Started` kills a program that is still running and waits for it.

@@ -256,12 +256,37 @@
     EXPECT_TRUE(eventually([&] { return f.read("err.txt").find("the last preview stays") != std::string::npos; }));
     EXPECT_TRUE(shows("Second version."));
     EXPECT_NE(f.read("err.txt").find("***USER ABORT***"), std::string::npos);
+    // The mended document is shown again, and its included file followed.
+    f.write("doc.txt", "Top.\n.SO part.txt\nMended.\n");
+    EXPECT_TRUE(eventually([&] { return shows("Mended."); }));
+    f.write("part.txt", "Third version, edited.\n");
+    EXPECT_TRUE(eventually([&] { return shows("Third version"); }));
     view->signal(SIGINT);
     int status = view->wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     std::remove(f.file("err.txt").c_str());
     std::remove(f.file("stdout.txt").c_str());
     EXPECT_EQ(f.listing().find(".kelvo-view"), std::string::npos) << f.listing();
+}
+
+// A file that a later edit of the document includes is followed from then
+// on, beside the one included from the start.
+TEST(Output, WatchFollowsAFileIncludedLater)
+{
+    Folder f;
+    f.write("extra.txt", "Appendix.\n");
+    std::unique_ptr<Started> view = watch_document(f, "text", "p.txt");
+    auto shows = [&](const char* text) { return f.read("p.txt").find(text) != std::string::npos; };
+    EXPECT_TRUE(eventually([&] { return shows("First version."); }));
+    EXPECT_FALSE(shows("Appendix."));
+    f.write("doc.txt", "Top.\n.SO part.txt\n.SO extra.txt\n");
+    EXPECT_TRUE(eventually([&] { return shows("Appendix."); }));
+    f.write("extra.txt", "Rewritten.\n");
+    EXPECT_TRUE(eventually([&] { return shows("Rewritten."); }));
+    EXPECT_FALSE(shows("Appendix."));
+    f.write("part.txt", "Second version.\n");
+    EXPECT_TRUE(eventually([&] { return shows("Second version."); }));
+    EXPECT_TRUE(shows("Rewritten."));
 }
 
 // A PDF made by --watch is made again after an edit of an included file.
